Make `StringUtils::levenshteinDistance` cheaper for two strings. The vocabulary BK-tree and the rescorer call it on short words, which are often equal or differ in a letter or two. Today two ASCII words are copied into integer vectors before being compared, and the comparison covers the letters they share at both ends as well. When either text has non-ASCII characters, each cluster of that text is normalised even if the text is already in NFC, and each character of both texts is hashed. Near-identical words should cost little. Distances, and what `characters` returns, must stay exactly as they are.

The string form of `levenshteinDistance` has two routes at present. If both texts are ASCII, it passes the results of `asciiCharacters(a)` and `asciiCharacters(b)` to the general template. Otherwise it calls `characters` on each text, numbers the distinct clusters through an `unordered_map` keyed by `std::string`, and passes the two number vectors to the same template. Neither route looks at how similar the texts are before doing all of that, so two equal words cost as much as two unrelated words of the same length.

That matters because of who calls it. The BK-tree in the vocabulary code computes its distances here, and the rescorer compares lowercased words here, so I expect many short calls. In such calls the preparation probably weighs as much as the table, and the table itself grows with the product of the two lengths. Both can shrink without touching the template in the header.

Take "vocabulary" and "vocabulery". Today each becomes a vector of ten 32-bit integers, and the template fills ten rows of ten cells to arrive at 1. The words share the seven characters "vocabul" at the start and "ry" at the end. Once those are set aside, only "a" and "e" remain, and the table has a single cell that gives the same 1. For "parakeet" and "parakeets" the first word is used up entirely, so the template returns the remaining length, 1, before it allocates its rows.

Dropping a shared start and a shared end is safe because there is always a cheapest alignment that matches those elements with each other at no cost. The one trap is overlap: in "aa" and "aaa" the same letters could be claimed from both sides. I therefore take the prefix off first and look for the suffix only in what is left, stopping as soon as either side is empty. That leaves nothing against one "a", which is the correct distance of 1.

For ASCII I also want to get rid of the integer vectors. They exist because CR LF counts as one character and needs an id of its own. If neither text contains a CR, no pair can occur and each byte is already a character, so the template can read the bytes in place through a `std::span<const std::uint8_t>`. I use unsigned bytes rather than `char` so that the span cannot be taken for something convertible to `std::string_view`, which the template's constraint excludes. A text that does contain a CR keeps the `asciiCharacters` route, and "a\r\nb" against "ab" still gives 1.

On the other route, trimming has to work on whole characters and not on UTF-8 bytes. A byte-wise prefix could end inside a scalar, or between a letter and its combining mark, and the remainder would then be cut into different clusters. So I still segment both texts first and trim the resulting normalised strings. Only the characters that remain are numbered. The two vectors of strings stay alive until the function returns, so the map can use `std::string_view` keys and needs no strings of its own.

With "café" and "cafe", the present code puts five distinct characters into the map and fills a table of sixteen cells. After trimming, only "é" and "e" remain; they get the numbers 0 and 1, and the single cell gives 1, as before. The existing comment about numbering uses a pair that would now be trimmed away completely, so it needs an example whose ends really differ.

The remaining cost on that route is in `characters`, where `append` calls `normalize` once per cluster. NFC is closed under taking substrings, so if the whole decoded text is in NFC, every cluster cut from it is too. One `quickCheck` on the whole text can settle this, and on `UNORM_YES` I clear the `nfc` pointer, which `append` already treats as leaving the cluster alone. A text with e + U+0301 gets an unsure answer and is normalised cluster by cluster as it is now. I prefer this to normalising the whole text before the cut, because that would change the order of the two steps, and I do not want to argue that the boundaries always come out the same.

Two smaller things belong to the same path. Byte-equal texts can return 0 at once, before the ASCII scan and before ICU is involved. The ASCII branch of `characters`, which runs when only one of the two texts is ASCII, grows its result without reserving although the number of views is known, so I keep the views in a variable and reserve from their size.

Tests should pin results, not speed. Useful cases are equal texts, an empty text against a word, "aa" against "aaa", a difference only in the middle, CR LF against a lone CR, and precomposed against decomposed "é" both at an end and in the middle. A check that `characters` gives the same output for "é" in both spellings would cover the NFC shortcut.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace sonwright {
@@ -46,6 +47,25 @@
     return ids;
 }
 
+// The bytes of `text` in place, as elements the general edit distance accepts.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Drops what `a` and `b` share at the start, then what the rests share at the end. Neither
+// changes the edit distance: "vocabulary" and "vocabulery" come down to "a" and "e".
+template <typename T>
+void trimSharedEnds(std::span<const T>& a, std::span<const T>& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shared = static_cast<std::size_t>(mismatch.first - a.begin());
+    a = a.subspan(shared);
+    b = b.subspan(shared);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
 // One character iterator per thread: making one costs far more than a short comparison.
 icu::BreakIterator* characterIterator() {
     // The iterator holds a text and a position, so threads must not share one. If ICU cannot
@@ -65,8 +85,10 @@
 std::vector<std::string> StringUtils::characters(std::string_view text) {
     if (isAscii(text)) {
         // ASCII is its own canonical form.
+        const auto views = characterViews(text);
         std::vector<std::string> result;
-        for (const auto character : characterViews(text)) result.emplace_back(character);
+        result.reserve(views.size());
+        for (const auto character : views) result.emplace_back(character);
         return result;
     }
     const icu::UnicodeString unicode =
@@ -75,10 +97,12 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Without a normaliser the clusters are still returned, just as they were decoded.
     if (U_FAILURE(status)) nfc = nullptr;
+    // Any slice of a text in NFC is in NFC too, so one check can spare all the clusters theirs.
+    if (nfc && nfc->quickCheck(unicode, status) == UNORM_YES && U_SUCCESS(status)) nfc = nullptr;
 
     std::vector<std::string> result;
-    // Offsets are UTF-16 units into `unicode`, not bytes of `text`. Each cluster is normalised
-    // after the cut, and one that fails to normalise is kept as it is.
+    // Offsets are UTF-16 units into `unicode`, not bytes of `text`. Where `nfc` is set, each
+    // cluster is normalised after the cut, and one that fails to normalise is kept as it is.
     const auto append = [&](int32_t start, int32_t end) {
         icu::UnicodeString cluster(unicode, start, end - start);
         if (nfc) {
@@ -231,23 +255,39 @@
 }
 
 std::size_t StringUtils::levenshteinDistance(std::string_view a, std::string_view b) {
-    // The integer vectors select the general template in the header, which does the actual table
-    // work.
-    if (isAscii(a) && isAscii(b)) return levenshteinDistance(asciiCharacters(a), asciiCharacters(b));
-    // Number the distinct characters so that the table compares integers.
-    std::unordered_map<std::string, std::uint32_t> numbers;
-    const auto numbered = [&](std::string_view text) {
+    if (a == b) return 0;
+    // The byte spans and integer vectors select the general template in the header, which does the
+    // actual table work.
+    if (isAscii(a) && isAscii(b)) {
+        if (a.find('\r') != std::string_view::npos || b.find('\r') != std::string_view::npos) {
+            return levenshteinDistance(asciiCharacters(a), asciiCharacters(b));
+        }
+        // Without a CR there is no pair to join, so each byte is a character as it stands.
+        auto bytesA = bytesOf(a);
+        auto bytesB = bytesOf(b);
+        trimSharedEnds(bytesA, bytesB);
+        return levenshteinDistance(bytesA, bytesB);
+    }
+    const auto charactersA = characters(a);
+    const auto charactersB = characters(b);
+    std::span<const std::string> restA(charactersA);
+    std::span<const std::string> restB(charactersB);
+    trimSharedEnds(restA, restB);
+    // Number the distinct characters that are left so that the table compares integers. The keys
+    // are views into the two vectors above.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    const auto numbered = [&](std::span<const std::string> rest) {
         std::vector<std::uint32_t> ids;
-        for (auto& character : characters(text)) {
+        for (const std::string_view character : rest) {
             // A new character gets the map's size before insertion as its number, and a known one
             // keeps the number it has. Both texts share the map, so equal characters get equal
-            // numbers: "né" and "ne" + U+0301 both become 0, 1, at distance 0.
-            ids.push_back(numbers.try_emplace(std::move(character), static_cast<std::uint32_t>(numbers.size())).first->second);
+            // numbers: "éa" becomes 0, 1 and "ae" + U+0301 becomes 1, 0, at distance 2.
+            ids.push_back(numbers.try_emplace(character, static_cast<std::uint32_t>(numbers.size())).first->second);
         }
         return ids;
     };
-    const auto first = numbered(a);
-    const auto second = numbered(b);
+    const auto first = numbered(restA);
+    const auto second = numbered(restB);
     return levenshteinDistance(first, second);
 }
 
